BuildShape promises to log and fall back to a point-sized sphere for data it cannot use, but it does so only for a mesh without vertices or an unknown shape kind. A scale, box size, radius, height or mesh vertex that is NaN or infinite goes straight into the Bullet shape, or is silently ignored on one axis. A capsule direction outside 0 to 2 reads past the scale vector. Such data should get the logged fallback. A mesh with only some bad vertices should keep a hull of the good ones and log a warning. Shapes built from valid data must not change.

BuildShape turns a ColliderShape and a scale into a Bullet shape, and its contract is to log and use a small sphere when the data is unusable. In the present code the mesh case applies that only to a missing or empty mesh. The box, sphere and capsule cases compute their dimensions and hand them to Bullet whatever they are. The clamps against kSmallest look like protection, but they only handle values that are too small.

The reason is how the comparisons treat NaN. `std::max(radius, kSmallest)` returns its first argument unless that argument is less than the second, and NaN is less than nothing, so a NaN radius comes out as NaN. An infinite radius passes the same clamp because it really is the larger value. The capsule's radius and cylinder length go through clamps of the same form. Bullet then derives bounds from these numbers, and one non-finite bound probably upsets the broadphase or gets the object dropped from the simulation, far from the collider that caused it.

The scale has a second problem, because a NaN there does not always survive. Take a sphere of radius 0.5 with scale (1, NaN, 1). `std::max({absScale.x, absScale.y, absScale.z})` starts at 1, finds that 1 is not less than NaN, and ends at 1, so today the result is an ordinary sphere of radius 0.5 and no message. With scale (NaN, 1, 1) the same expression stays at NaN and so does the radius. The capsule's `across` starts at 0 and drops a NaN in the same way. Checking only the finished radius would therefore miss some bad scales.

For that reason I check the scale once, before the switch, and return the fallback if any component is not finite. With that in place both example spheres give the logged sphere of radius kSmallest, and the outcome no longer depends on which axis is bad. One message shifts slightly: a mesh collider that has no vertices and also a bad scale now reports the scale first. It still gets the same fallback sphere.

Each kind then checks its own values after scaling, not before. A finite size multiplied by a finite scale can still overflow to infinity, and the product is what Bullet receives, so the product is the right thing to test. In the box case I name the scaled extents and take half of them afterwards, which is the same multiplication in the same order as now. For the sphere the test sits between the product and the clamp, because the clamp cannot be trusted to expose a NaN.

The capsule needs its two products, radius times `across` and height times the scale along the axis, tested separately. If only the final cylinder length were tested, a finite height with an infinite radius would subtract to minus infinity, and the clamp would turn that into a harmless-looking 0. With both products known to be finite, the existing clamps do what they were written for, including the case where the height is shorter than twice the radius.

The capsule also uses `shape.direction` as an index into `absScale` without checking it. With direction 3, the loop treats all three axes as lying across the capsule, `absScale[axis]` reads past a three-component vector, and the code then builds a Y capsule because the direction is neither 0 nor 2. Clamping it to Y would keep the guess and hide the mistake. A direction that names no axis is data the function cannot use, so it takes the same fallback, before anything is indexed.

The hull is the subtler case. HullOf picks the extreme vertex along each axis with plain comparisons, so a NaN loses every comparison it takes part in, but only on the axes that involve the bad component. Suppose a mesh has the vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1) and (NaN,5,0) at scale 1. Today the last vertex loses along x but wins along y, y+z and y-z with a value of 5, so its index is stored and the point (NaN,5,0) becomes a corner of the hull.

Skipping a vertex whose scaled position is not finite solves this where it starts. In the example the first four vertices remain, each is extreme along some axis, and the hull has exactly those four points. The corners are converted later with the same `vertices[corner[k]] * scale` expression, so an index that passed the test gives a finite point there too.

The `corner` array starts at zero, which silently assumes that vertex 0 is usable. If all vertices are NaN in every component, today the result is a hull of the single point at vertex 0. It matters for a good vertex as well: a sum of large finite components can overflow to infinity and never beat the starting value of `lowest`, which would leave index 0 in place even if vertex 0 was skipped. I fill `corner` with the first usable vertex when the loop reaches it, so no skipped index can remain. If every vertex was skipped, HullOf returns null and BuildShape falls back.

I considered rejecting the whole mesh on the first bad vertex, which would be simpler. However, a sliced piece with one degenerate vertex still has a sensible hull, and turning it into a point-sized sphere would be a much worse collider than leaving that vertex out. Losing the vertex silently would hide bad geometry, so I log a warning with the owner's name and the two counts. That is why HullOf now takes `owner`. It stays a single pass over the vertices, with three finiteness tests added for each one.

The signature of BuildShape stays as it is, so the code that builds solid and trigger shapes needs no change. One consequence is worth knowing: ColliderShape has a defaulted equality, and NaN never equals itself. A collider whose own field is NaN is therefore probably rebuilt on every physics step, and it will log on each of them until the field is corrected. An infinite field compares equal to itself and does not have that effect. The collider's `center` is not used by any of these checks, so a bad centre still has to be handled where the shape is placed.

Tests should pin a NaN and an infinity for the box size, the sphere radius and the capsule radius and height, each expecting a sphere shape and one error. The scale needs a NaN on each axis in turn, since the axis used to matter. Capsule directions -1 and 3 should fall back, while 0, 1 and 2 still give capsules. For meshes, the five-vertex example should give four hull points and one warning, the same mesh with the bad vertex first should give the same four points, and a mesh of only NaN vertices should give the sphere. A mirrored, negative scale should still build a normal hull without any message.

@@ -45,14 +45,31 @@
             v.y + v.z - v.x};
 }
 
-std::unique_ptr<btConvexHullShape> HullOf(const std::vector<glm::vec3>& vertices, glm::vec3 scale) {
+bool AllFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A vertex that is not finite once scaled is left out: with a NaN in x alone
+// it could still be the farthest along y, and one such corner spoils the
+// bounds of the whole hull. Null when no vertex is left.
+std::unique_ptr<btConvexHullShape> HullOf(const std::vector<glm::vec3>& vertices, glm::vec3 scale,
+                                          const GameObject& owner) {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     std::array<float, kHullAxes> highest, lowest;
     highest.fill(-kInfinity);
     lowest.fill(kInfinity);
     std::array<std::uint32_t, 2 * kHullAxes> corner{};  // the highest along each axis, then the lowest
+    std::uint32_t skipped = 0;
     for (std::uint32_t i = 0; i < vertices.size(); ++i) {
-        const std::array<float, kHullAxes> along = AlongHullAxes(vertices[i] * scale);
+        const glm::vec3 scaled = vertices[i] * scale;
+        if (!AllFinite(scaled)) {
+            ++skipped;
+            continue;
+        }
+        // The first usable vertex stands in for every corner, so that no
+        // corner is ever left pointing at a skipped one.
+        if (skipped == i) corner.fill(i);
+        const std::array<float, kHullAxes> along = AlongHullAxes(scaled);
         for (std::size_t k = 0; k < kHullAxes; ++k) {
             if (along[k] > highest[k]) {
                 highest[k] = along[k];
@@ -64,6 +81,10 @@
             }
         }
     }
+    if (skipped == vertices.size()) return nullptr;
+    if (skipped > 0)
+        Log::Warning(fmt::format("collider on \"{}\": {} of {} mesh vertices are not finite; left out of the hull",
+                                 owner.name, skipped, vertices.size()));
     std::sort(corner.begin(), corner.end());
     std::array<btVector3, 2 * kHullAxes> points;
     int count = 0;
@@ -78,10 +99,18 @@
 
 std::unique_ptr<btCollisionShape> BuildShape(const ColliderShape& shape, glm::vec3 scale,
                                              const GameObject& owner) {
+    // Checked here for every kind: std::max may drop a NaN on one axis, and the
+    // shape would then be built from the other axes without a word.
+    if (!AllFinite(scale)) return Fallback(owner, "scale is not finite");
     const glm::vec3 absScale = glm::abs(scale);
+    // Each kind checks its scaled values before clamping them: a clamp to
+    // kSmallest lets NaN and infinity through, and a finite value may overflow
+    // when it is scaled.
     switch (shape.kind) {
         case ColliderShape::Kind::Box: {
-            glm::vec3 half = glm::max(glm::abs(shape.size) * absScale * 0.5f, glm::vec3(kSmallest));
+            const glm::vec3 extents = glm::abs(shape.size) * absScale;
+            if (!AllFinite(extents)) return Fallback(owner, "scaled box size is not finite");
+            glm::vec3 half = glm::max(extents * 0.5f, glm::vec3(kSmallest));
             auto box = std::make_unique<btBoxShape>(ToBt(half));
             // Bullet keeps the margin inside the box: thin boxes need a thinner margin.
             box->setMargin(std::min(kDefaultMargin, 0.2f * std::min({half.x, half.y, half.z})));
@@ -89,15 +118,23 @@
         }
         case ColliderShape::Kind::Sphere: {
             float radius = std::abs(shape.radius) * std::max({absScale.x, absScale.y, absScale.z});
+            if (!std::isfinite(radius)) return Fallback(owner, "scaled sphere radius is not finite");
             return std::make_unique<btSphereShape>(std::max(radius, kSmallest));
         }
         case ColliderShape::Kind::Capsule: {
             int axis = shape.direction;
+            if (axis < 0 || axis > 2) return Fallback(owner, "capsule direction is not 0, 1 or 2");
             float across = 0.0f;
             for (int other = 0; other < 3; ++other)
                 if (other != axis) across = std::max(across, absScale[other]);
-            float radius = std::max(std::abs(shape.radius) * across, kSmallest);
-            float cylinder = std::max(std::abs(shape.height) * absScale[axis] - 2.0f * radius, 0.0f);
+            // Both are checked on their own: an infinite radius would turn the
+            // cylinder's length into a harmless-looking zero.
+            const float scaledRadius = std::abs(shape.radius) * across;
+            const float scaledHeight = std::abs(shape.height) * absScale[axis];
+            if (!std::isfinite(scaledRadius)) return Fallback(owner, "scaled capsule radius is not finite");
+            if (!std::isfinite(scaledHeight)) return Fallback(owner, "scaled capsule height is not finite");
+            float radius = std::max(scaledRadius, kSmallest);
+            float cylinder = std::max(scaledHeight - 2.0f * radius, 0.0f);
             if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, cylinder);
             if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
             return std::make_unique<btCapsuleShape>(radius, cylinder);
@@ -105,7 +142,8 @@
         case ColliderShape::Kind::ConvexMesh: {
             if (!shape.mesh || shape.mesh->vertices.empty())
                 return Fallback(owner, "mesh collider without vertices");
-            auto hull = HullOf(shape.mesh->vertices, scale);
+            auto hull = HullOf(shape.mesh->vertices, scale, owner);
+            if (!hull) return Fallback(owner, "mesh collider without a finite vertex");
             hull->setMargin(0.01f);
             return hull;
         }
